The cell tests cover the day's table and the free-text index, but not which pieces a cell lists from that table. Pin down the listing order, the skipping of pieces placed at another slot, and the ways a listing can stop early, because the grid and the printed timetables share that walk.

The opening comment says what these tests cover: element texts, the day's scratch table, the free-text index, the availability code and stored colours. The step between the table and the texts is missing. RecorreCelda takes the pieces that TTablaDia holds at a half-hour, walks each one's ring from its head and calls a visitor. The grid and the printed timetables are meant to list pieces through it, so a slip in its order or its stopping rules would probably show up in each of those views.

I add one test that builds a case where the table and the listing differ. Pieces q and pieza_ both sit at Slot(0, 1), r sits at Slot(0, 2), and the three form one ring linked as q, r, pieza_. The builder writes occupancy without checks, so the teacher's table holds q at half-hour 2, the last piece placed there. The cell must still start at pieza_, which has the lowest index, and must skip r. I assert the table entry first, because without q there the test would not prove that the walk starts from the head.

A teacher's table fills a single layer, so it cannot tell FinAnillo from Fin. I therefore write a separate one-piece session, suelta, into layer 1 by hand after the table is filled. Sigue then gives pieza_, q, suelta. FinAnillo leaves the first ring but goes on to the next layer, giving pieza_, suelta. Fin gives pieza_ alone. At Slot(0, 2) the ring is the same, but the listing is just r. Filling several room layers would also work, but it would bring the packing of room layers into a test about the walk.

A small lambda collects the visited pieces in a vector, so each expectation compares both content and order. On day 0 the slot of the week equals the half-hour of the day, so one argument serves for both. The vector needs its standard header, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 // What a cell shows without painting it: element texts, the day's scratch table, the
-// free-text index, the availability code and stored colours.
+// pieces a cell lists, the free-text index, the availability code and stored colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "solution/SolucionPrueba.h"
 #include "solution/TextoCelda.h"
@@ -139,6 +140,30 @@
   EXPECT_EQ(t.Pieza[0][2], -1);
 }
 
+// A cell lists a ring from its lowest piece, whichever piece the table holds, and skips the members
+// placed at another slot. The visitor's answer ends the ring or the whole cell.
+TEST_F(TextoCeldaTest, PiezasQueListaLaCelda) {
+  const int q = Colocada(l_, Slot(0, 1));
+  const int r = Colocada(l_, Slot(0, 2));
+  Anillo({q, r, pieza_});
+  TTablaDia t;
+  LlenaTablaDia(Profesores, p_, 0, t);
+  EXPECT_EQ(t.Pieza[0][2], q);
+  // A teacher fills layer 0 only, so the second layer is written by hand.
+  const int suelta = Colocada(l_, Slot(0, 1));
+  t.Pieza[1][2] = suelta;
+  // On day 0 the slot of the week is also the half-hour of the day.
+  const auto listadas = [&t](int slot, TPasoCelda paso) {
+    std::vector<int> v;
+    RecorreCelda(t, slot, slot, [&](int j) { v.push_back(j); return paso; });
+    return v;
+  };
+  EXPECT_EQ(listadas(Slot(0, 1), TPasoCelda::Sigue), (std::vector<int>{pieza_, q, suelta}));
+  EXPECT_EQ(listadas(Slot(0, 1), TPasoCelda::FinAnillo), (std::vector<int>{pieza_, suelta}));
+  EXPECT_EQ(listadas(Slot(0, 1), TPasoCelda::Fin), (std::vector<int>{pieza_}));
+  EXPECT_EQ(listadas(Slot(0, 2), TPasoCelda::Sigue), (std::vector<int>{r}));
+}
+
 // All three texts sit in Slot(2, 0). Record 0 has no teacher and records 1 and 2 match, so the
 // index keeps the lowest match, 1. Cells with no text hold -1.
 TEST_F(TextoCeldaTest, PrimerTextoLibreDeLaCelda) {
